The symbol tests can accept glyphs that nobody would see on the phone or the wiring board. They recognise a missing character by the picture of one private-use character. If an installed icon font has that character, characters without any font pass unnoticed. A glyph that is empty or made of blanks alone passes as well. Both tests should report a glyph that draws nothing, and missing characters should still be recognised when a font covers U+E000. The check itself should be tested on missing, blank and visible text, because a silent pass hides exactly the fault it exists to find.

Both symbol tests rest on phoneSymbolsUndrawable. It draws every non-ASCII character of a glyph by itself and compares the picture with box, a static picture of U+E000. The comment there calls U+E000 a private-use character no font has, so its picture is taken to be the missing-glyph box. A character whose picture equals box goes into the returned list, and the tests turn a non-empty list into a fault.

The assumption about U+E000 is weak. It is the first code point of the private-use area, which makes it a natural place for an icon font to begin. If such a font is installed and the font fallback finds it, box holds an icon instead of the missing-glyph box. A character that really has no font is still drawn as the missing-glyph box, which differs from that icon, so it is not reported. The check then fails open: on such a machine the tests stay green whatever characters without a font the glyph tables contain.

The second gap concerns glyphs that leave no mark. For an empty glyph the loop over toUcs4 has no rounds and the list stays empty. The first test catches a plain dot as "no glyph", but an empty string is not a dot, so it passes. A glyph made of a space is skipped by the code < 0x80 condition. A no-break space is drawn, but its blank picture differs from a visible box, so it also passes. In each case the person would see nothing where a symbol belongs.

For the first gap I compare with several private-use pictures instead of one: U+E000 as before, plus U+FFFFD and U+10FFFD, the last private-use code points of planes 15 and 16. A character counts as undrawable when its picture equals any of them. Keeping U+E000 means that whatever is reported today is still reported. The other two lie far from where icon fonts usually put their icons, so at least one of the three should show the real box. I prefer this to replacing U+E000 with another single character, which would only move the same assumption elsewhere. Asking QFontMetrics whether the font has the character is another option, but the tests are about what appears when text is drawn, and the picture answers that directly.

Take U+10FFFC on a machine whose icon font covers U+E000. Under the present lines its picture is the missing-glyph box, box is an icon, the two differ, and phoneSymbolsUndrawable returns an empty list. Under the new lines the same picture equals those of U+FFFFD and U+10FFFD, so the list holds U+10FFFC. On a machine without such a font, all three reference pictures should be the same box and the answer is the one given today.

For the second gap I compare the picture of the whole glyph with the picture of an empty text. I considered testing each character for blankness, but a glyph may contain a variation selector or a joiner that rightly draws nothing by itself, and those would need a list of exceptions. The whole glyph is what the person sees, so it is the right unit. This one comparison covers the empty string, a space and a no-break space. For a glyph of U+00A0 the present lines give no fault, while the new ones give the symbol's name followed by ": draws nothing".

The blank check belongs in both tests. In the first it comes after the dot comparison, so a symbol that falls back to the dot keeps its "no glyph" message. In the wiring board's test I hold the result of WireLook::glyph in a local variable, because both checks need it. I do not add the dot comparison there. Whether each verb symbol has a glyph of its own is a different question from whether it can be drawn, and the answer would have to be checked against the board's glyphs first.

One detail in the loop deserves correcting along the way. The character is built by reinterpreting the address of a uint as a const char32_t pointer. The two are distinct types in C++, so reading through that pointer breaks the aliasing rules even though it probably works in practice. I now need to build characters from code points for the reference pictures and for the tests as well, so a small helper that takes a char32_t by value serves all of them and makes the cast unnecessary.

The checks need tests of their own, because their failure mode is silence. One test should pin down that U+10FFFC is reported, alone and after an ordinary letter, and that the bullet is not. I choose U+10FFFC because it is not one of the reference characters, so the test shows that two different missing characters share a picture instead of comparing a picture with itself. The other test should pin down that the empty string, a space and a no-break space count as blank, and that the bullet does not.

The remaining risk is a machine where the tests pass today only because U+E000 has an icon or because a font draws a symbol as nothing. There they can begin to fail, and that failure is correct, since the symbol is not visible. According to the headers, Symbol::phoneGlyph gives nothing only for no name, and a name without a glyph gets a dot, so I expect no symbol to fail for being empty. The reference pictures stay static, so they are drawn once and not for every symbol.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The text of one code point, also of one beyond the first plane.
+QString phoneSymbolsCharacter(char32_t code)
+{
+    return QString::fromUcs4(&code, 1);
+}
+
 QImage phoneSymbolsDrawn(const QString& text)
 {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -35,18 +41,33 @@
     return image;
 }
 
+// Private-use characters as they are drawn: the missing-glyph box for each that no font has. An
+// installed icon font may have an icon at U+E000, so the last ones of planes 15 and 16 are drawn too.
+const QList<QImage>& phoneSymbolsMissing()
+{
+    static const QList<QImage> pictures{phoneSymbolsDrawn(phoneSymbolsCharacter(0xE000)),
+                                        phoneSymbolsDrawn(phoneSymbolsCharacter(0xFFFFD)),
+                                        phoneSymbolsDrawn(phoneSymbolsCharacter(0x10FFFD))};
+    return pictures;
+}
+
 // The characters of a glyph that no installed font has: they would show as an empty box.
 QStringList phoneSymbolsUndrawable(const QString& glyph)
 {
-    // A private-use character no font has, drawn as the missing-glyph box.
-    static const QImage box = phoneSymbolsDrawn(QString(QChar(0xE000)));
     QStringList undrawable;
-    for (const uint code : glyph.toUcs4()) {
+    for (const char32_t code : glyph.toUcs4()) {
         if (code < 0x80) continue;
-        const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-        if (phoneSymbolsDrawn(character) == box) undrawable << character;
+        const QString character = phoneSymbolsCharacter(code);
+        if (phoneSymbolsMissing().contains(phoneSymbolsDrawn(character))) undrawable << character;
     }
     return undrawable;
+}
+
+// Whether a glyph as a whole leaves no mark: an empty one, or one of blanks alone.
+bool phoneSymbolsBlank(const QString& glyph)
+{
+    static const QImage nothing = phoneSymbolsDrawn(QString());
+    return phoneSymbolsDrawn(glyph) == nothing;
 }
 
 QStringList sampleSymbols()
@@ -65,6 +86,23 @@
 
 } // namespace
 
+TEST(PhoneSymbols, ACharacterWithoutAFontIsToldFromADrawnOne)
+{
+    // Private-use as well, but none of the characters the check compares with.
+    const QString missing = phoneSymbolsCharacter(0x10FFFC);
+    EXPECT_EQ(phoneSymbolsUndrawable(missing), QStringList{missing});
+    EXPECT_EQ(phoneSymbolsUndrawable(u"A"_qs + missing), QStringList{missing});
+    EXPECT_TRUE(phoneSymbolsUndrawable(u"•"_qs).isEmpty());
+}
+
+TEST(PhoneSymbols, ABlankGlyphIsToldFromADrawnOne)
+{
+    EXPECT_TRUE(phoneSymbolsBlank(QString()));
+    EXPECT_TRUE(phoneSymbolsBlank(u" "_qs));
+    EXPECT_TRUE(phoneSymbolsBlank(phoneSymbolsCharacter(0xA0)));
+    EXPECT_FALSE(phoneSymbolsBlank(u"•"_qs));
+}
+
 TEST(PhoneSymbols, EveryOfferedAndSampleSymbolHasADrawableGlyph)
 {
     QStringList names = kv::SymbolLibrary::allSymbols();
@@ -74,6 +112,7 @@
     for (const auto& name : names) {
         const QString glyph = kv::Symbol::phoneGlyph(name);
         if (glyph == u"•"_qs) faults << name + u": no glyph"_qs;
+        else if (phoneSymbolsBlank(glyph)) faults << name + u": draws nothing"_qs;
         else if (const auto undrawable = phoneSymbolsUndrawable(glyph); !undrawable.isEmpty())
             faults << name + u": "_qs + undrawable.join(u' ') + u" has no font"_qs;
     }
@@ -88,8 +127,11 @@
         names << QString::fromUtf16(row.symbol.data(), qsizetype(row.symbol.size()));
     names.removeDuplicates();
     QStringList faults;
-    for (const auto& name : names)
-        if (const auto undrawable = phoneSymbolsUndrawable(kv::WireLook::glyph(name)); !undrawable.isEmpty())
+    for (const auto& name : names) {
+        const QString glyph = kv::WireLook::glyph(name);
+        if (phoneSymbolsBlank(glyph)) faults << name + u": draws nothing"_qs;
+        else if (const auto undrawable = phoneSymbolsUndrawable(glyph); !undrawable.isEmpty())
             faults << name + u": "_qs + undrawable.join(u' ');
+    }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
